Several instance lock tests fork a child that acts as a running instance and then wait for a byte from it. If that child dies or hangs before it writes, the test blocks on the pipe instead of failing. If a check fails while the child waits for the test's word, or pauses, the child is left behind, probably still holding its lock. Those waits should be bounded and end in a failed check that shows which answer was missing, and the hand-over tests should leave no such child running after a failed check.

The tests that fork an instance learn its state through a pipe, one byte at a time, with a plain blocking `::read`. The two hand-over tests expect 'a' first, and the configuration folder test collects one byte from each of two launches in `states`. In each of these places the reading process still has the write end of the same pipe open. A pipe reports its end only when no write end is left, so a child that dies before writing never makes `::read` return 0. The check for a result of 1 looks as if it covers a dead child, but it is never reached in that case.

The second half of the problem is what happens when a check does fail. In the first hand-over test the child sits in `::read(to_first[0], &step, 1)` until the test writes to it, and in the second one it loops on `::pause()`. A failing `ASSERT_EQ` returns from the test at once, so nobody tells the first child to go on and nobody kills the second. If the child reports 'f' instead of 'a', for example, the test ends and the child stays. A child in that position probably also keeps the inherited output of the test program open, which can hold up whatever collects it.

For the waits I want a bound rather than reliance on the end of the pipe. Closing the write end in the test right after the fork would work for the hand-over tests, but the configuration folder test passes `report[1]` to its second launch after it has read from the first, so it needs that end open. It also would not help with a child that is alive but stuck. `kivo::testing::eventually` already gives a patient limit of 20 seconds and returns as soon as its condition holds, so polling the descriptor through it costs a healthy run almost nothing.

The helper returns the byte, or '?' when none came. Take the case where the first launch exits without writing and the second one takes the lock in the configuration folder. Today the test blocks at the first read, until the 120 second limit of `in_child` kills it. With the bounded wait, `states` becomes "?c", which differs from the expected "ch" and says that the first launch was the silent one. An empty placeholder would give just "c", and that would hide which of the two failed to answer. Two silent launches cost about 40 seconds of waiting for bytes, which still leaves room under the 120 second limit.

For the child left behind I use a small object whose destructor kills and reaps it, because an `ASSERT_*` leaves the function by a return and a destructor runs on that path. Calling kill before each assertion would be easy to forget the next time somebody adds a check. The object is created just after the fork in the parent, so it covers the first wait as well as every later check.

The destructor needs care, since on the successful path both hand-over tests reap the child themselves with `wait_child`. A pid that has been reaped may belong to another process, so sending SIGKILL to it blindly would be wrong. `waitpid` with `WNOHANG` returns 0 only while the pid is still an unreaped child that has not ended. I send the signal only in that case. A stopped child also gives 0 there, and SIGKILL ends it without a SIGCONT, which matters because the second test stops its child.

A failed fork is the remaining edge. With `first` at -1 there is no child, and -1 means every process to `::kill` and any child to `waitpid`. Both tests therefore assert that `first` is greater than 0 before the object takes the pid. A failed fork then fails the test at once, where today the parent would block on a byte that nobody is going to send.

The existing checks stay in force. The first byte must still be 'a' in both hand-over tests. For the byte that follows the "s" message, the current code checks only that one byte arrived. The child probably sends back the byte it was given, so I can expect 's' there, and '?' then fails as it should. No new test case is needed, since these are failure paths of the tests themselves. The point to confirm is that the normal run still passes with its own `wait_child` calls unchanged.

@@ -1,7 +1,9 @@
 // The instance lock and its socket live only in a runtime folder nobody else can change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,27 @@
 std::chrono::steady_clock::time_point soon() { return std::chrono::steady_clock::now() + kivo::testing::kPatientWait; }
 
 using kivo::test::private_tmp_detail::make_folder;
+
+// The next byte a child wrote to the pipe read at `fd`, or '?' when none came in time. The test
+// holds a write end too, so the pipe of a child that died never ends: a plain read would hang.
+char next_byte(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char byte = '?';
+  if (kivo::testing::eventually([&p] { return ::poll(&p, 1, 0) == 1; })) (void)!::read(fd, &byte, 1);
+  return byte;
+}
+
+// Kills and reaps a test's child that still runs when the test returns, as after a failed check:
+// one that waits for the test's word would otherwise stay behind with its lock.
+struct EndChild {
+  const pid_t pid;
+  ~EndChild() {
+    // Not 0 once the child was reaped: its pid may be another process's by then.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    kivo::testing::wait_child(pid);
+  }
+};
 
 TEST(InstanceLockRuntimeFolder, RefusesAFolderAnotherUserCanSwap) {
   if (!kivo::test::can_share_tmp()) GTEST_SKIP() << "needs root and mount namespaces";
@@ -102,11 +125,10 @@
       if (const std::string failed = c.before_first(); !failed.empty()) return failed;
       std::string states;
       const pid_t first = claim_as_user_in_child(config, report[1], hold);
-      char state = 0;
-      if (::read(report[0], &state, 1) == 1) states += state;
+      states += next_byte(report[0]);
       if (const std::string failed = c.before_second(); !failed.empty()) return failed;
       const pid_t second = claim_as_user_in_child(config, report[1], hold);
-      if (::read(report[0], &state, 1) == 1) states += state;
+      states += next_byte(report[0]);
       ::close(hold[1]);
       kivo::testing::wait_child(first);
       kivo::testing::wait_child(second);
@@ -244,16 +266,16 @@
     (void)::read(to_first[0], &step, 1);
     ::_exit(0);
   }
-  char step = 0;
-  ASSERT_EQ(::read(from_first[0], &step, 1), 1);
-  ASSERT_EQ(step, 'a');
+  ASSERT_GT(first, 0);
+  const EndChild end_first{first};
+  ASSERT_EQ(next_byte(from_first[0]), 'a');
 
   auto launch = InstanceLock::claim(config, runtime);
   ASSERT_EQ(launch->state(), InstanceLock::Claim::HeldByAnother);
   EXPECT_TRUE(launch->ask_running_instance(InstanceLock::Request::ShowPanel, soon()).answered);
 
   ASSERT_EQ(::write(to_first[1], "s", 1), 1);
-  ASSERT_EQ(::read(from_first[0], &step, 1), 1);
+  ASSERT_EQ(next_byte(from_first[0]), 's');
   EXPECT_FALSE(launch->ask_running_instance(InstanceLock::Request::ShowPanel, soon()).answered) << "an ending instance answered";
   EXPECT_FALSE(launch->take_when_released(std::chrono::milliseconds(50))) << "the lock was taken while held";
   EXPECT_EQ(launch->state(), InstanceLock::Claim::HeldByAnother);
@@ -293,9 +315,9 @@
     (void)!::write(shown[1], lock->state() == InstanceLock::Claim::Acquired ? "a" : "f", 1);
     for (;;) ::pause();
   }
-  char step = 0;
-  ASSERT_EQ(::read(shown[0], &step, 1), 1);
-  ASSERT_EQ(step, 'a');
+  ASSERT_GT(first, 0);
+  const EndChild end_first{first};
+  ASSERT_EQ(next_byte(shown[0]), 'a');
   ASSERT_TRUE(kivo::testing::stop_process(first));
   for (int i = 0; i < 3; ++i) {
     auto gave_up = InstanceLock::claim(config, runtime);
